The framing test for animated models promises that the box's lid stays in the picture at every frame, but it checks less than that. Depending on the animation's length, it can skip the last frame, and it may also skip the moment when the lid is highest, where bad framing would show first. It would also pass if the model never moved, or if the camera stood so far off that the model was a speck. Make the test look at those moments and fail in those cases, without losing any check it makes today.

The animated half of FramingOverTheAnimation imports BoxAnimated.gltf, reads the frame count from the JSON report, and draws the scene at a series of frames. For each picture it finds the extent of the pixels that are not background and expects a few pixels of margin on every side. The idea is sound, but the choice of frames and the checks on the extent are both weaker than the comment above the test claims.

The frames come from a loop that starts at 0 and advances by frames / 6 while f <= frames. That is integer division, so the loop ends exactly on frames only when the step happens to divide it. The bound f <= frames shows that the last frame is meant to be a legal one to draw, and for some lengths it is drawn. For others the loop stops short without any sign of it.

Take an animation of 111 frames. The step is 111 / 6, which is 18, so the present loop draws frames 0, 18, 36, 54, 72, 90 and 108, and frame 111 is never looked at. With 108 frames the step is also 18 and the last frame is drawn. Whether the end of the animation is tested therefore depends on the importer's frame count, which the test does not control.

The second gap is the top of the movement. Framing that forgets the animation goes wrong first where the lid is farthest from its rest position, and an even step has no reason to land there. If the highest key of the track were at frame 45, the 111-frame series would pass from 36 to 54 and see only lower positions or positions near the top. A camera that cuts the lid off for just a few frames around the peak could slip through.

The third gap is in what is asserted about the pixels. The checks are x1 >= 0, x0 > 2, y0 > 2, x1 < p.w - 3 and y1 < p.h - 3. All of these ask whether the model is too large or off to one side, and none asks whether it is too small. A single lit pixel at column 320, row 240 gives x0 = x1 = 320 and y0 = y1 = 240, and it satisfies every one of them.

The same checks hold if the animation is lost altogether. A lid that never leaves the box gives the same extent in every picture, all comfortably inside the margins, and the test reports that framing over the animation works when no animation was drawn. Since the subject of the test is a moving model, it has to confirm that something moves.

For the frames, I keep the present stepping and put its values into a std::set<int>, then insert frames itself. I considered spreading seven frames evenly as frames * i / 6, which also reaches the end. For short animations, however, that draws fewer frames than today: at 11 frames the present step is 1 and twelve pictures are drawn, while an even spread would draw seven. Keeping the old series and adding to it means no picture that is checked today is dropped. For 111 frames the set holds the seven old values plus 111.

For the peak, the scene file already has what I need. Each KST_OBJECT has a POSITION array of POSKEYS entries, and each entry has a KEY and a Z. The engine is Z-up, so for every object I take the key with the greatest Z and add its KEY to the set. KEY is probably a plain frame number, given that the scene is key-framed. I accept only keys from 0 to frames, so even if that reading were wrong, the test would still draw only frames inside the range it already treats as valid.

Drawing every frame would make the comment literally true, but each picture is a separate kestrel run, and over a hundred of them is a heavy price for one test. One extra frame per object at most, plus the last frame, covers the moments that decide the matter. An object without position keys adds nothing, and an object whose highest key falls on a frame already in the series costs nothing, because the set keeps it once.

The set also keeps the frames in ascending order, with frame 0 always first. I use this to remember the top row of the drawn extent at frame 0 as the rest position. While the loop runs, I also widen a second extent so that it covers the drawn rows of all pictures. After the loop, the difference between the rest top and the overall top shows how far the model's upper edge climbed on screen.

The two new thresholds should be loose, since they must catch failures rather than pin down a camera formula. The upper edge has to climb by more than 480 / 10, which is 48 rows. The test's comment says that the lid rises far above the box, so a camera that fits the whole movement should show considerably more than that. The extent over all frames has to be taller than 480 / 4, which is 120 rows. If the top sits at row 300 in every picture, the climb is 0 and the first check fails. The single lit pixel gives a height of 0 and fails the second.

The pixel scan moves into a small helper that returns the extent as a record, because the test now needs two extents, and four loose variables for each would be hard to follow. The rule for a drawn pixel stays the same: the three channels must sum to more than 6. The empty result also stays the same, with x1 and y1 at -1, so the "nothing drawn" assertion keeps its meaning. The four margin checks keep their limits and simply read the record's fields.

If a render fails, rgb_image_render gives an empty record, and ASSERT_EQ(p.w, 640) ends the test before the scan, as it does now. The two new checks stand after the loop, so they are reached only when every picture was drawn. The helper that reads the tracks loads the scene, copies plain integers out of it and frees it before returning. It contains no assertions, so no path leaves the scene's arrays behind.

The comment has to change as well, because "at every frame" is not what the test does. It should name the frames that are drawn and the two properties that are now required: that the lid is seen to rise and that the model is not tiny. The helpers need <set>, and I include <algorithm> with it, because the scan depends on std::min and std::max and should not rely on another header to bring them in. Nothing outside this test's own code is affected, and the program itself does not change.

@@ -8,10 +8,12 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -117,6 +119,27 @@
     return run_program(kestrel_path(), args);
 }
 
+// The extent of what a picture shows on its black background: columns x0 to
+// x1 and rows y0 to y1, both ends included; x1 and y1 are -1 when every
+// pixel is background.
+struct drawn_extent {
+    int x0, y0, x1, y1;
+};
+
+drawn_extent find_drawn(const rgb_image& p)
+{
+    drawn_extent e{p.w, p.h, -1, -1};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const unsigned char* c = p.at(x, y);
+            if (c[0] + c[1] + c[2] <= 6)
+                continue;
+            e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x);
+            e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
+        }
+    return e;
+}
+
 // The grey an unlit white material of the scene's first object draws at
 // texture coordinate (u, 0.5) over black, from the scene's own data: its
 // texture's alpha there (from the .raw file beside the scene) times its
@@ -144,6 +167,36 @@
         grey = 255 * alpha;
     KST_SCENE_FREE(s);
     return grey;
+}
+
+// The frames at which to look at an animation of `frames` frames, in order:
+// every sixth part of it from frame 0 on, the last frame (which those steps
+// miss unless they divide the length), and for each object with a position
+// track the frame of its highest key (the engine's z is up), where framing
+// that forgets the movement cuts the object off first.
+std::set<int> frames_to_check(const std::string& scene, int frames)
+{
+    std::set<int> chosen;
+    for (int f = 0; f <= frames; f += std::max(frames / 6, 1))
+        chosen.insert(f);
+    chosen.insert(frames);
+    KST_SCENE s{};
+    KST_SCENE_LOAD(s, scene);
+    for (int32_t i = 0; i < s.OBJECTS; ++i) {
+        const KST_OBJECT& o = s.OBJ[i];
+        const KST_KEYVECTOR* top = nullptr;
+        for (int32_t k = 0; k < o.POSKEYS; ++k) {
+            const KST_KEYVECTOR& key = o.POSITION[k];
+            if (key.KEY < 0 || key.KEY > frames)
+                continue;
+            if (!top || key.Z > top->Z)
+                top = &key;
+        }
+        if (top)
+            chosen.insert(top->KEY);
+    }
+    KST_SCENE_FREE(s);
+    return chosen;
 }
 
 }  // namespace
@@ -294,7 +347,10 @@
 
 // --camera auto ignores the file's camera and frames the model; the framing
 // covers the model over its whole animation: the box's lid, which rises far
-// above the box during the animation, stays in the picture at every frame.
+// above the box during the animation, stays in the picture at frames spread
+// from the first to the last and where its track is highest. The lid must be
+// seen to rise, and the model must not be a speck: a still or a tiny picture
+// would keep inside the margins too.
 TEST(ImportLook, FramingOverTheAnimation)
 {
     std::string dir = test_temp_dir("look-framing");
@@ -308,23 +364,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const int frames = nlohmann::json::parse(r.out)["frames"];
     ASSERT_GT(frames, 10);
-    for (int f = 0; f <= frames; f += frames / 6) {
+    int rest_top = -1;                       // top row of the model at frame 0
+    drawn_extent overall{640, 480, -1, -1};  // over all the pictures
+    for (int f : frames_to_check(dir + "/box.kst", frames)) {
         SCOPED_TRACE(f);
         rgb_image p = rgb_image_render(dir + "/box.kst", dir + "/box.png", f);
         ASSERT_EQ(p.w, 640);
-        int x0 = p.w, y0 = p.h, x1 = -1, y1 = -1;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                const unsigned char* c = p.at(x, y);
-                if (c[0] + c[1] + c[2] > 6)
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-        ASSERT_GE(x1, 0) << "nothing drawn";
-        EXPECT_GT(x0, 2);
-        EXPECT_GT(y0, 2);
-        EXPECT_LT(x1, p.w - 3);
-        EXPECT_LT(y1, p.h - 3);
-    }
+        const drawn_extent e = find_drawn(p);
+        ASSERT_GE(e.x1, 0) << "nothing drawn";
+        EXPECT_GT(e.x0, 2);
+        EXPECT_GT(e.y0, 2);
+        EXPECT_LT(e.x1, p.w - 3);
+        EXPECT_LT(e.y1, p.h - 3);
+        if (f == 0)
+            rest_top = e.y0;
+        overall.y0 = std::min(overall.y0, e.y0);
+        overall.y1 = std::max(overall.y1, e.y1);
+    }
+    EXPECT_GT(rest_top - overall.y0, 480 / 10) << "the lid rises in the picture";
+    EXPECT_GT(overall.y1 - overall.y0, 480 / 4) << "the model fills a fair part of the height";
 }
 
 // --up z takes an OBJ model as Z-up: its coordinates come in as they are,
